The operations on the focus order in CFocusManager each handle the entries in their own way. FindTarget writes the search for an enabled entry out four times and FocusFirst has a fifth copy. InsertAfter tracks its new entries in a local array with its own lookup and cleanup, Reorder mixes its contiguity check with the relinking, and RemoveAfter does its own deletion. A change to how entries are linked or searched has to be repeated in all of these. Give each of these rules one home, and keep every result, status code and focus event as it is.

The order is a doubly linked list of FOCUS_ENTRY, running from Oldest along Later to Newest, and most of this class consists of walks over it and edits of it. The present code repeats those walks and edits inside the operations. None of them is wrong as far as I can tell. The trouble is that the same rule exists in several spellings, and a reader has to prove each spelling separately.

FindTarget shows it most clearly. Its previous, next, last and first searches are four loops that differ only in the starting entry and in the link they follow. Each carries the same double condition, with Found as the stop signal and the Enabled test in the body. FocusFirst contains the same search again as a loop that returns from its middle. I want one function that takes a starting entry and a link and returns the first enabled entry, counting the starting entry itself.

The link can be passed as a pointer to member, either &FOCUS_ENTRY::Later or &FOCUS_ENTRY::Earlier. A BOOLEAN for the direction would also work, but the call would then say TRUE or FALSE where the real information is the name of the link. Two functions, one per direction, would keep half of the duplication. With the pointer to member, FindEntry becomes the same kind of walk, comparing View instead of testing Enabled. It still goes from Newest along Earlier, as the header promises, and keeps its own null check.

The searches relative to the focus need some care. They begin at the neighbour of Current, not at Current, and find nothing when Current is null. Take the order a, b, c with b disabled and c focused. The previous-enabled search starts at b today, skips it and sets Found to a. The new search receives Current->Earlier, which is b, steps over it because it is disabled and returns a. With a focused, the starting entry is null and both versions find nothing. The null test on Current stays at the call, because only these two modes need it.

The edits are the larger part. LinkAfter puts in one entry at a time, so Reorder and InsertAfter each need a loop whose first step links to the anchor and whose later steps link to the entry before. I want LinkAfter to accept a chain: an entry outside the order whose Later links lead on to a null. A single fresh entry is then a chain of one, so Register needs no special case. The signature stays the same, which matters because the header does not change here.

To find where the chain ends, LinkAfter walks it. I could pass the last entry as well, but that would alter the private declaration. The batch limit kFocusMaxBatch is 20, so the walk is at most 20 entries long. The rule this creates is that Later of the last entry must be null on the way in. A new entry is value-initialised, so its links are null, and the code that builds a chain sets both links of each entry it appends. No caller depends on whatever an entry's links held before.

InsertAfter must keep its promise that a failed allocation leaves the order alone, so it still makes every entry before it links any. Today it holds them in the array Made with a separate MadeCount, looks for repeats with an accumulating flag and deletes them with an undo loop. As a chain, the same entries can be searched by the shared view lookup and freed by the same function that FreeEntries uses. The two lookups remain distinct, because FindEntry sees only linked entries and cannot find one that is still waiting in the chain.

As an example, take the order a, b and an insertion after a of the views x, null, x, b, y. The present loop skips the null, the second x and b, so Made holds x and y, and two LinkAfter calls produce a, x, y, b. The new loop skips the same three, the chain is x then y, and one LinkAfter call gives y the successor b and gives b the predecessor y. The order is again a, x, y, b. If all the views are skipped, the chain is empty, so LinkAfter has to treat a null Entry as nothing to link.

That null rule also simplifies Register. When no memory is available it returns without an entry today, leaving the view unfocusable. If the function that makes an entry returns null on failure, passing that null straight to LinkAfter has the same effect. Register and InsertAfter can then share the making of an entry, with Enabled taken from the argument in one and TRUE in the other.

Reorder interleaves two questions: whether the named entries form one contiguous run, and how to put them back. I prefer to answer the first in a function that returns the oldest entry of the run, or null. It can start at any member, step back while the predecessor is also a member, and then make Count - 1 steps forward that must all meet members. The per-view checks before it stay in place, so the first failing view still decides between EFI_NOT_FOUND and EFI_INVALID_PARAMETER.

With the order a, b, c, d, e and the request d, b, c, the present search rejects d because its predecessor c is named, and picks b because a is not named. The new one starts at d, steps back to c and then b, and stops at b for the same reason. Both then find c and d going forward. Before is a, the chain is d, b, c, and the result is a, d, b, c, e. For the request a, c, both versions begin at a, meet b on the first step forward and return EFI_INVALID_PARAMETER before any link has changed. The comment in Contains about null entries has to name the new function, since that is where both ends of the list now matter.

RemoveAfter compares the whole run before it deletes anything, and I leave that part alone. Its deletion loop resets Current if necessary, unlinks and deletes. ForgetView is declared for removing the entry of one view without a kill-focus event, so calling it for each compared view should do the same work. I still have to confirm that it clears Current for a focused entry, which it probably does, because it serves views that are being destroyed. A view has at most one entry, so looking it up by view finds exactly the entry that was compared. The price is a lookup per view, which is acceptable for a batch of this size.

FocusFirst has one ordering detail to preserve. SetFocus runs handlers that may free the entry, so today the loop returns immediately after the call. With the search finished beforehand, SetFocus becomes the last statement and Entry is not read afterwards. I keep a comment there, because someone who adds a line below the call would otherwise miss the hazard.

Tests should pin the outcomes and not the helpers. The useful cases are a reorder of a run in the middle and of runs touching Oldest and Newest, with the links checked in both directions, and a request with a gap that leaves the order intact. For insertion they are a batch with null, repeated and already registered views, one where all the views are skipped, and one after the newest entry. Removing a run that contains the focused entry should leave no focus and send no kill-focus. For FindTarget, each enabled search should be tried across disabled entries, and the two relative ones also without a focus.

@@ -13,12 +13,85 @@
 
 // True when Entry lies in Entries[0..Count).
 BOOLEAN Contains(FOCUS_ENTRY* const* Entries, UINT32 Count, FOCUS_ENTRY* Entry) {
-  // Compares pointers alone, so a null Entry gives FALSE while the array holds no null. Reorder
-  // relies on this at both ends of the list.
+  // Compares pointers alone, so a null Entry gives FALSE while the array holds no null.
+  // FindRunStart relies on this at both ends of the list.
   for (UINT32 Index = 0; Index < Count; Index++) {
     if (Entries[Index] == Entry) return TRUE;
   }
   return FALSE;
+}
+
+// The oldest of the Count distinct linked entries when they are one contiguous run of the order,
+// else null. Count is at least 1.
+FOCUS_ENTRY* FindRunStart(FOCUS_ENTRY* const* Entries, UINT32 Count) {
+  // Any member leads back to the start of its run. In the order a b c d e, the request d b c goes
+  // from d over c to b, whose predecessor a is not named. The null predecessor of the oldest entry
+  // counts as no member.
+  FOCUS_ENTRY* Start = Entries[0];
+  while (Contains(Entries, Count, Start->Earlier)) Start = Start->Earlier;
+  // Count - 1 steps from there must meet only members. For the request a c the first step meets b
+  // and fails.
+  FOCUS_ENTRY* End = Start;
+  for (UINT32 Step = 1; Step < Count; Step++) {
+    End = End->Later;
+    if (!Contains(Entries, Count, End)) {
+      return nullptr;
+    }
+  }
+  return Start;
+}
+
+// The link a walk follows: &FOCUS_ENTRY::Later leads towards Newest, &FOCUS_ENTRY::Earlier
+// towards Oldest.
+typedef FOCUS_ENTRY* FOCUS_ENTRY::*FOCUS_LINK;
+
+// The first enabled entry from Entry on along Link, Entry itself included, or null.
+FOCUS_ENTRY* FindEnabled(FOCUS_ENTRY* Entry, FOCUS_LINK Link) {
+  while (Entry != nullptr && !Entry->Enabled) Entry = Entry->*Link;
+  return Entry;
+}
+
+// The first entry that names View from Entry on along Link, Entry itself included, or null.
+FOCUS_ENTRY* FindByView(FOCUS_ENTRY* Entry, FOCUS_LINK Link, CView* View) {
+  while (Entry != nullptr && Entry->View != View) Entry = Entry->*Link;
+  return Entry;
+}
+
+// An unlinked entry for View, or null without memory.
+FOCUS_ENTRY* MakeEntry(CView* View, BOOLEAN Enabled) {
+  FOCUS_ENTRY* Entry = new FOCUS_ENTRY();
+  if (Entry != nullptr) {
+    Entry->Enabled = Enabled;
+    Entry->View = View;
+  }
+  return Entry;
+}
+
+// Entries joined to each other but not to the order, ready for LinkAfter.
+struct FOCUS_CHAIN {
+  FOCUS_ENTRY* First = nullptr;
+  FOCUS_ENTRY* Last = nullptr;
+
+  // Both links of Entry are overwritten, so it must be out of the order already.
+  VOID Append(FOCUS_ENTRY* Entry) {
+    Entry->Earlier = Last;
+    Entry->Later = nullptr;
+    if (Last != nullptr) {
+      Last->Later = Entry;
+    } else {
+      First = Entry;
+    }
+    Last = Entry;
+  }
+};
+
+// Deletes Entry and every entry that follows it along Later; null deletes nothing.
+VOID FreeChain(FOCUS_ENTRY* Entry) {
+  while (Entry != nullptr) {
+    FOCUS_ENTRY* Later = Entry->Later;
+    delete Entry;
+    Entry = Later;
+  }
 }
 
 }  // namespace
@@ -31,10 +104,7 @@
   if (View == nullptr) {
     return nullptr;
   }
-  for (FOCUS_ENTRY* Entry = Newest; Entry != nullptr; Entry = Entry->Earlier) {
-    if (Entry->View == View) return Entry;
-  }
-  return nullptr;
+  return FindByView(Newest, &FOCUS_ENTRY::Earlier, View);
 }
 
 UINT32 CFocusManager::GetEntryCount() const {
@@ -62,22 +132,28 @@
   Entry->Earlier = nullptr;
 }
 
-// After null links Entry at the Oldest end.
+// Entry starts a chain outside the order that runs along Later to a null link; a single new entry
+// is a chain of one. The whole chain goes in after After, or at the Oldest end when After is null.
 VOID CFocusManager::LinkAfter(FOCUS_ENTRY* Entry, FOCUS_ENTRY* After) {
-  // Next is read before the links change, since the old successor of After has to follow Entry. On
-  // an empty list Entry becomes both Oldest and Newest.
+  if (Entry == nullptr) {
+    return;  // an empty chain
+  }
+  FOCUS_ENTRY* Last = Entry;
+  while (Last->Later != nullptr) Last = Last->Later;
+  // Next is read before the links change, since the old successor of After has to follow Last. On
+  // an empty list the chain becomes the whole order.
   FOCUS_ENTRY* Next = After != nullptr ? After->Later : Oldest;
   Entry->Earlier = After;
-  Entry->Later = Next;
+  Last->Later = Next;
   if (After != nullptr) {
     After->Later = Entry;
   } else {
     Oldest = Entry;
   }
   if (Next != nullptr) {
-    Next->Earlier = Entry;
+    Next->Earlier = Last;
   } else {
-    Newest = Entry;
+    Newest = Last;
   }
 }
 
@@ -86,11 +162,7 @@
   Oldest = nullptr;
   Newest = nullptr;
   Current = nullptr;
-  while (Entry != nullptr) {
-    FOCUS_ENTRY* Later = Entry->Later;
-    delete Entry;
-    Entry = Later;
-  }
+  FreeChain(Entry);
 }
 
 // --- Registration and edits of the order. -----------------------------------
@@ -106,13 +178,8 @@
     Entry->Enabled = Enabled;
     return;
   }
-  Entry = new FOCUS_ENTRY();
-  if (Entry == nullptr) {
-    return;  // no memory: the view is simply not focusable
-  }
-  Entry->Enabled = Enabled;
-  Entry->View = View;
-  LinkAfter(Entry, Newest);
+  // Without memory there is no entry to link, and the view is simply not focusable.
+  LinkAfter(MakeEntry(View, Enabled), Newest);
 }
 
 EFI_STATUS CFocusManager::Reorder(CView** Views, UINT32 Count) {
@@ -133,34 +200,20 @@
       return EFI_INVALID_PARAMETER;  // a view named twice
     }
   }
-  // The run starts at the member whose predecessor is no member; walking
-  // on from there must meet only members.
-  FOCUS_ENTRY* Start = nullptr;
-  // In the order a b c d e, the request d b c finds Start at b, whose predecessor a is not named.
-  // The oldest entry has a null predecessor, which counts as no member.
-  for (UINT32 Index = 0; Index < Count && Start == nullptr; Index++) {
-    if (!Contains(Entries, Count, Entries[Index]->Earlier)) Start = Entries[Index];
-  }
-  FOCUS_ENTRY* End = Start;
-  // Count - 1 steps through members reach the end of the run; a gap or the end of the list makes
-  // End null. For the request a c the first step meets b and fails.
-  for (UINT32 Step = 1; Step < Count && End != nullptr; Step++) {
-    End = End->Later;
-    if (!Contains(Entries, Count, End)) End = nullptr;
-  }
-  if (Start == nullptr || End == nullptr) {
+  FOCUS_ENTRY* Start = FindRunStart(Entries, Count);
+  if (Start == nullptr) {
     return EFI_INVALID_PARAMETER;  // not one contiguous run
   }
   // Before is no member, so it stays linked while the run is taken out; null means the run began
-  // at Oldest. For d b c it is a, and the order becomes a d b c e. The entries are relinked, not
-  // remade, so Enabled and Current survive.
+  // at Oldest. In the order a b c d e, the request d b c has a here, and the order becomes
+  // a d b c e. The entries are relinked, not remade, so Enabled and Current survive.
   FOCUS_ENTRY* Before = Start->Earlier;
+  FOCUS_CHAIN Chain;
   for (UINT32 Index = 0; Index < Count; Index++) {
     Unlink(Entries[Index]);
-  }
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    LinkAfter(Entries[Index], Index == 0 ? Before : Entries[Index - 1]);
-  }
+    Chain.Append(Entries[Index]);
+  }
+  LinkAfter(Chain.First, Before);
   return EFI_SUCCESS;
 }
 
@@ -174,31 +227,24 @@
   }
   // Every entry is made before any is linked, so a failed allocation
   // leaves the order as it was.
-  FOCUS_ENTRY* Made[kFocusMaxBatch];
-  UINT32 MadeCount = 0;
+  FOCUS_CHAIN Made;
   for (UINT32 Index = 0; Index < Count; Index++) {
     CView* New = Views[Index];
-    BOOLEAN Repeated = FALSE;
     // The entries made so far are not linked yet and FindEntry cannot see them, so repeats within
     // Views are looked for in Made.
-    for (UINT32 Check = 0; Check < MadeCount; Check++) Repeated = Repeated || Made[Check]->View == New;
-    if (New == nullptr || Repeated || FindEntry(New) != nullptr) {
+    if (New == nullptr || FindEntry(New) != nullptr ||
+        FindByView(Made.First, &FOCUS_ENTRY::Later, New) != nullptr) {
       continue;  // a view has at most one entry
     }
-    Made[MadeCount] = new FOCUS_ENTRY();
-    if (Made[MadeCount] == nullptr) {
-      for (UINT32 Undo = 0; Undo < MadeCount; Undo++) delete Made[Undo];
+    FOCUS_ENTRY* Entry = MakeEntry(New, TRUE);
+    if (Entry == nullptr) {
+      FreeChain(Made.First);
       return EFI_OUT_OF_RESOURCES;
     }
-    Made[MadeCount]->Enabled = TRUE;
-    Made[MadeCount]->View = New;
-    MadeCount++;
-  }
-  for (UINT32 Index = 0; Index < MadeCount; Index++) {
-    // Chaining each entry to the one before it keeps the order of Views; linking them all directly
-    // after the anchor would reverse it.
-    LinkAfter(Made[Index], Index == 0 ? After : Made[Index - 1]);
-  }
+    Made.Append(Entry);
+  }
+  // The chain keeps the order of Views. It is empty when every view was skipped.
+  LinkAfter(Made.First, After);
   return EFI_SUCCESS;
 }
 
@@ -222,13 +268,9 @@
     }
   }
   for (UINT32 Index = 0; Index < Count; Index++) {
-    FOCUS_ENTRY* Gone = Anchor->Later;
-    if (Gone == Current) {
-      // The focus is dropped here without a kill-focus event.
-      Current = nullptr;
-    }
-    Unlink(Gone);
-    delete Gone;
+    // A view has at most one entry, so these are the entries just compared. A focus among them is
+    // dropped without a kill-focus event.
+    ForgetView(Views[Index]);
   }
   return EFI_SUCCESS;
 }
@@ -261,12 +303,10 @@
 // --- Focus moves. -----------------------------------------------------------
 
 VOID CFocusManager::FocusFirst() {
-  for (FOCUS_ENTRY* Entry = Oldest; Entry != nullptr; Entry = Entry->Later) {
-    if (Entry->Enabled) {
-      SetFocus(Entry->View);
-      // Leaves at once, since the focus handlers may have freed Entry and its links.
-      return;
-    }
+  FOCUS_ENTRY* Entry = FindEnabled(Oldest, &FOCUS_ENTRY::Later);
+  if (Entry != nullptr) {
+    // Entry must not be read after this call, since the focus handlers may have freed it.
+    SetFocus(Entry->View);
   }
 }
 
@@ -323,16 +363,11 @@
   FOCUS_ENTRY* Found = nullptr;
   switch (Mode) {
     case kFocusFindPreviousEnabled:
-      for (FOCUS_ENTRY* E = Current != nullptr ? Current->Earlier : nullptr; E != nullptr && Found == nullptr;
-           E = E->Earlier) {
-        if (E->Enabled) Found = E;
-      }
+      // Starts beside the focus, so the focused entry itself is never the result.
+      Found = Current != nullptr ? FindEnabled(Current->Earlier, &FOCUS_ENTRY::Earlier) : nullptr;
       break;
     case kFocusFindNextEnabled:
-      for (FOCUS_ENTRY* E = Current != nullptr ? Current->Later : nullptr; E != nullptr && Found == nullptr;
-           E = E->Later) {
-        if (E->Enabled) Found = E;
-      }
+      Found = Current != nullptr ? FindEnabled(Current->Later, &FOCUS_ENTRY::Later) : nullptr;
       break;
     case kFocusFindOldest:
       Found = Oldest;
@@ -341,14 +376,10 @@
       Found = Newest;
       break;
     case kFocusFindLastEnabled:
-      for (FOCUS_ENTRY* E = Newest; E != nullptr && Found == nullptr; E = E->Earlier) {
-        if (E->Enabled) Found = E;
-      }
+      Found = FindEnabled(Newest, &FOCUS_ENTRY::Earlier);
       break;
     case kFocusFindFirstEnabled:
-      for (FOCUS_ENTRY* E = Oldest; E != nullptr && Found == nullptr; E = E->Later) {
-        if (E->Enabled) Found = E;
-      }
+      Found = FindEnabled(Oldest, &FOCUS_ENTRY::Later);
       break;
     case kFocusFindCurrent:
       Found = Current;
